Long output on Windows should get through when the system is short of memory for large writes. Today a long message to a console window, and file or pipe output through the general writing routine, is requested in one call whatever its length. If the system lacks memory for a call that big, the whole operation fails, although smaller calls might succeed. The flushed new-file writer already limits each call, but gives up in the same way. We want bounded calls, smaller retries on such refusals, and characters kept whole between console calls. Other errors should be reported as now.

Three loops in this code hand data to Windows, and they treat length differently. `MakeFileOnDiskOrError` asks for at most 1 MiB at a time. `WriteAll` passes all of `size` to `WriteFile`, and the console branch of `WriteToMessageStream` passes everything that remains of `text` to `WriteConsoleW`. The last two do loop, but only to cope with a call that succeeds and takes less than it was asked to.

That loop does not help when the call is refused outright because of its size. `WriteConsoleW` can fail with `ERROR_NOT_ENOUGH_MEMORY` when the text does not fit the memory the console has for it, and older Windows is known for a limit of about 64 KiB there. `WriteFile` can fail with `ERROR_NO_SYSTEM_RESOURCES` on a large buffer, most likely on a network share. In both loops such a failure goes straight to `RaiseLastError`, with nothing smaller tried.

`WriteAll` has a second awkward spot in `static_cast<DWORD>(size)`. A `size` of exactly 4 GiB becomes a count of 0, so the call probably succeeds with nothing written, and the check on `written == 0` then raises `kCodeShortWrite`. I doubt that Quorvel ever writes that much at once, but any cap on the count that fits a `DWORD` removes the case as well.

So I want two things in all three loops: an upper bound on each request, and a way to go smaller when the system says it lacks memory. Since the rule is the same everywhere, I put it in one small class, `PartLimit`, local to this code. `Next` gives the count for the next call, and `ShrinkAfter` takes the error and the refused count and says whether a smaller request is worth making.

A fixed cap alone would be simpler, and it would cover most cases. However, `MakeFileOnDiskOrError` already has such a cap, and it still stops at the first refusal of a 1 MiB part. No single number is both small enough for a system under pressure and large enough to keep ordinary writes cheap. Starting large and halving only on a refusal leaves the usual case at full size.

The starting bounds differ by destination. Files and pipes keep the 1 MiB that the flushed writer uses today. The console gets 16384 UTF-16 units, which is 32 KiB and leaves room under the old limit. Both are far above the length of a normal message line, so a line written by `WriteLine` still goes out in one request unless the system refuses it.

`ShrinkAfter` halves the refused count and not the current limit. If 600 bytes are refused while the limit is still 1 MiB, halving the limit would send the same 600 bytes again many times before anything changed. With the refused count as the base, the next request is 512 bytes, because half of 600 is below the floor. A part of 512 or less is not shrunk further, so a refusal there is final. From 1 MiB there are at most 11 halvings before that point, which means the loop cannot spin for ever.

Only the two memory errors lead to a retry. A full disk, a broken pipe or an invalid handle gives the same error as before, after the same single attempt for that part. The last point matters because `WriteToMessageStream` deliberately sends a missing handle to `WriteAll` so that the failed write is raised there. `ShrinkAfter` makes no Windows call, so the thread's last error is still intact when `RaiseLastError` reads it.

Take a console message of 40000 units. The present loop asks for 40000 in its first call, and if that is refused the message is lost. The new loop asks for 16384, 16384 and 7232. If the first of these is refused for lack of memory, it goes on with four requests of 8192 and one of 7232. The lower limit stays for the rest of that message, and the next message starts again from 16384.

For file output, take 3 MiB through `WriteAll` at offset 0. At present that is one request for 3145728 bytes. With the bound it is three requests of 1048576 bytes, at offsets 0, 1048576 and 2097152. If the second is refused with `ERROR_NO_SYSTEM_RESOURCES`, the next request is for 524288 bytes at the same offset 1048576, because `continue` skips the steps that move the position on. `WriteFile` reports nothing written for a refused request, so no byte is skipped or repeated.

Cutting console text creates a problem that a single request does not have. A character outside the basic plane takes two UTF-16 units, and if a part ends between them, the console may show two broken characters. `WithoutHalfPair` therefore makes the part one unit shorter when its last unit is a high surrogate and more text follows. With 20000 units and a pair at indexes 16383 and 16384, the requests are 16383 and 3617. The helper leaves a part of fewer than two units alone, so it can never return 0 for text that is still waiting. A console that accepts only some of a request can still stop inside a pair, but that is its own choice and is no different from today.

There is one consequence for callers of `WriteAll`. With several requests, a later one can fail after earlier ones have succeeded, so a failure in a long write can leave a prefix of the data in place. The present loop already allows this, since it carries on after a partial write, but it becomes more likely above 1 MiB. The output code writes a temporary file or keeps a journal for text written in place, so it is probably prepared for that. Similarly, text from another program may appear between two parts of a very long console message.

In `MakeFileOnDiskOrError` the error is a value and not an exception, and the loop runs only while `error` is `ERROR_SUCCESS`. A refusal that can be retried therefore sets `error` back to `ERROR_SUCCESS`, and the next round asks for less of the same bytes. When the floor is reached, the memory error stays in `error` and ends the loop as it does now. The comment about 2.5 MiB going out as 1, 1 and 0.5 MiB remains true with the shared bound.

A test should pin the sequence of requests, which needs a stand-in for the Windows calls, or at least a check of the resulting bytes. The useful cases are a `WriteAll` of a little over 1 MiB with and without an offset, compared byte for byte, and a console text with a surrogate pair across unit 16384. For refusals, a simulated memory error should lead to a half-sized request at the same position, a refusal at 512 should raise that same error, and any other error should raise after one attempt.

@@ -3,8 +3,9 @@
  * redirected stream. MakeFileOnDiskOrError and CreateTemporaryBeside hand the error number back,
  * so that the caller can choose what follows; the other opening and writing functions raise.
  * WriteAll serves both file output at a moving offset and messages bound for a file or pipe, which
- * go out at the handle's own position. `message_stream` is the one state kept between calls: once
- * switched to standard error, it is not switched back here.
+ * go out at the handle's own position. Every writer here asks for a bounded part at a time, and for
+ * smaller ones when the system lacks memory for a part. `message_stream` is the one state kept
+ * between calls: once switched to standard error, it is not switched back here.
  */
 #include "platform/files-win32.h"
 
@@ -20,6 +21,47 @@
 #include "platform/text-win32.h"
 
 namespace quorvel {
+
+namespace {
+
+// The most that one write asks for at first: bytes for a file or a pipe, UTF-16 units for a
+// console, where older Windows has about 64 KiB for the whole request.
+constexpr std::size_t kLargestFilePart = std::size_t{1} << 20;
+constexpr std::size_t kLargestConsolePart = std::size_t{1} << 14;
+// A refused part of this size or less is not tried again in a smaller one.
+constexpr std::size_t kSmallestPart = 512;
+
+// Whether `error` means that the system lacked memory for a write of that size, so that a
+// smaller one may still be taken.
+bool LacksMemoryForWrite(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// How much each call of one longer write asks for. The limit only ever goes down, and lasts as
+// long as that write.
+class PartLimit {
+ public:
+  explicit PartLimit(std::size_t largest) : limit_(largest) {}
+
+  // The count for the next call when `left` are still to be written; it always fits a DWORD.
+  DWORD Next(std::size_t left) const {
+    return static_cast<DWORD>(std::min<std::size_t>(left, limit_));
+  }
+
+  // After a call for `part` failed with `error`: true when a smaller part is worth trying, which
+  // Next then gives. Halves what was refused, not the limit, which may be far above it: 600
+  // refused under a limit of 1 MiB gives 512 at once. Leaves the thread's last error alone.
+  bool ShrinkAfter(DWORD error, DWORD part) {
+    if (!LacksMemoryForWrite(error) || part <= kSmallestPart) return false;
+    limit_ = std::max<std::size_t>(part / 2, kSmallestPart);
+    return true;
+  }
+
+ private:
+  std::size_t limit_;
+};
+
+}  // namespace
 
 std::wstring NameOf(const std::string& path) {
   std::wstring name = LongPath(path);
@@ -52,13 +94,15 @@
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
   DWORD error = ERROR_SUCCESS;
+  PartLimit limit(kLargestFilePart);
   for (std::size_t done = 0; done < bytes.size() && error == ERROR_SUCCESS;) {
     DWORD wrote = 0;
-    // Parts of at most 1 MiB keep the count within a DWORD: 2.5 MiB goes out as 1, 1 and 0.5 MiB
-    // when each write is taken whole.
-    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
+    // 2.5 MiB goes out as 1, 1 and 0.5 MiB when each write is taken whole.
+    const DWORD part = limit.Next(bytes.size() - done);
     if (!::WriteFile(handle, bytes.data() + done, part, &wrote, nullptr)) {
       error = ::GetLastError();
+      // Cleared, so that the loop goes on with the same bytes in a smaller part.
+      if (limit.ShrinkAfter(error, part)) error = ERROR_SUCCESS;
     } else if (wrote == 0) {
       error = ERROR_DISK_FULL;
     }
@@ -104,13 +148,16 @@
 
 void WriteAll(HANDLE handle, const std::uint8_t* data, std::size_t size,
               std::optional<std::uint64_t> offset) {
+  PartLimit limit(kLargestFilePart);
   while (size > 0) {
     // Built anew each round because `*offset` moves on by what was written; without an offset it
     // is not passed.
     OVERLAPPED position = At(offset.value_or(0));
+    const DWORD part = limit.Next(size);
     DWORD written = 0;
-    if (!::WriteFile(handle, data, static_cast<DWORD>(size), &written,
-                     offset ? &position : nullptr)) {
+    if (!::WriteFile(handle, data, part, &written, offset ? &position : nullptr)) {
+      // Nothing of a refused part is written: the same bytes go again, fewer at a time.
+      if (limit.ShrinkAfter(::GetLastError(), part)) continue;
       RaiseLastError();
     }
     if (written == 0) RaiseIoError(kCodeShortWrite);
@@ -146,6 +193,16 @@
 // standard output's file (Win32Env::KeepStandardOutputFor).
 std::atomic<DWORD> message_stream{STD_OUTPUT_HANDLE};
 
+// `part`, the count of units of `text` to write from `done` on, or one less where the part would
+// end between the two units of a surrogate pair, which a console shows as two broken characters.
+// Never 0 for a `part` above 0.
+DWORD WithoutHalfPair(std::wstring_view text, std::size_t done, DWORD part) {
+  const std::size_t end = done + part;
+  if (part < 2 || end >= text.size()) return part;
+  const wchar_t last = text[end - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? part - 1 : part;
+}
+
 }  // namespace
 
 void SendMessagesToStandardError() { message_stream = STD_ERROR_HANDLE; }
@@ -161,11 +218,13 @@
     return;
   }
   const std::wstring text = WideFromUtf8(bytes);
-  // `done` and `written` count UTF-16 units of `text`, not bytes of the UTF-8 input.
+  // `done`, `part` and `written` count UTF-16 units of `text`, not bytes of the UTF-8 input.
+  PartLimit limit(kLargestConsolePart);
   for (std::size_t done = 0; done < text.size();) {
+    const DWORD part = WithoutHalfPair(text, done, limit.Next(text.size() - done));
     DWORD written = 0;
-    if (!::WriteConsoleW(output, text.data() + done, static_cast<DWORD>(text.size() - done),
-                         &written, nullptr)) {
+    if (!::WriteConsoleW(output, text.data() + done, part, &written, nullptr)) {
+      if (limit.ShrinkAfter(::GetLastError(), part)) continue;
       RaiseLastError();
     }
     if (written == 0) RaiseIoError(kCodeShortWrite);
